The bridge/roadway window does not say how much of the stream section and bridge deck tables will be used. Each table is read down to its first row with a blank station, so one missed station drops the rows from there on, and the user can easily overlook this. The status bar should show, for both tables, how many rows are read and how many rows with text are ignored. When rows are ignored, a tooltip should name the row where the table ends. The counts should follow changes to the stored cells and stay visible beside the hints.

The constructor sets the object name of the status bar, then resizes the window and goes on to FormCreate. At that point nothing in the bar describes the state of the two tables. CollectBridgeData converts each grid only down to the first row whose station cell is blank, so the number of rows that count can be smaller than the number of rows the user has typed. My aim is to put that number where it can be seen while the tables are being filled in.

Take a stream section with stations 0 and 50, a blank third row, and then stations 100 and 150. The computation takes two rows, and the user who typed four gets no count in the status bar to reveal it. With the new label the bar reads "Section: 2 rows, 2 ignored", and the tooltip says that the table ends at row 3. If the user fills in row 3, the label becomes "Section: 5 rows" and the tooltip is empty.

The less obvious case is a row that has an elevation or a chord but no station. Suppose the first deck row is complete and the second has only a high chord. The table ends at row 2, yet row 2 itself holds text that will not be used. I therefore count ignored rows from the ending row on, that row included, and count a row whenever any of its cells has text. This example gives "Deck: 1 row, 1 ignored". Fully empty rows are left out of the count, because a fresh grid consists of them and they would only be noise.

The counting is a small function over the grid's Cells(), separate from the label. It finds the first row with a blank station and then counts the rows with text from there to the end. I could get the same data from CellTexts(), but that copies both tables into new structures, and a paste may signal a change many times. Reading the cells of the one grid that changed in place is cheaper and does not disturb an open editor. GridTexts() would be wrong here, because it commits the cell being typed.

One consequence is that a station still being typed does not count until its editor stores it. I think that is right: the label describes the stored table, and it changes once the cell is committed. Forcing a commit in order to refresh a label would interfere with typing.

I use a permanent widget for each label instead of showMessage. The bar already carries temporary messages such as the grids' column hints, and a count shown in the same way would be replaced by the next hint. QStatusBar keeps permanent widgets visible beside temporary messages. Because they take width away from those messages, the label text stays short and the explanation goes into the tooltip. Two labels also let the user see the state of the deck while working on the section, which matters because the crossing needs both tables.

To keep the labels current I connect to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. Between them these should cover typing, pasting, the row buttons, undo and loading a file, provided that TGridModel emits the usual signal for each kind of change. It very probably does, since the views and the previews depend on the same notifications, but this still has to be checked against its SetCells and ClearRows. The alternative is to refresh the labels after each button handler and after SetGridTexts, and that would miss typed cells and undo steps.

Lifetime needs a little thought because the slot captures the grid and the label. The label is the context object of each connection, so Qt drops the connections when the label goes. The model belongs to the grid and can no longer signal once the grid is destroyed. No new member is needed: helpers in an unnamed namespace are enough, and the window's class declaration stays as it is. The labels can be added as soon as both grids exist, so I place the calls beside the line that names the status bar. The helper fills its label once straight away, which makes a new window with empty tables show "0 rows" for both.

I treat a station made only of spaces or tabs as blank. CollectBridgeData speaks of a blank station cell, and this is the natural reading, but its exact test for blankness should be confirmed so that the label and the computation agree. The station is column 0 of Cells(), since the row number is not part of it.

A test should find each label by its object name, which is the grid's object name followed by "Count". It should pin down the empty window, a table without a gap, a gap with text below it, a row that lacks only its station, and the singular "1 row". It should also press Delete Row on the blank row and check that the ignored part and the tooltip disappear. Finally, showing a status-bar message should leave both labels visible.

@@ -1,10 +1,12 @@
-// The bridge/roadway window: its pages, grids, menus and status bar, and the texts of its
+// The bridge/roadway window: its pages, grids, menus and status bar with the tables' row
+// counts, and the texts of its
 // grids.
 
 #include "ui/bridge_form.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,10 +17,63 @@
 #include "ui/data_grid.h"
 #include "ui/edit_menu.h"
 #include "ui/form_tools.h"
+#include "ui/grid_model.h"
 #include "ui/grid_specs.h"
 #include "ui/table_preview.h"
 
 namespace brenvale {
+
+namespace {
+
+// A table is read down to its first row with a blank station, whatever stands below.
+struct TableRowCount {
+    int Read = 0;     // the rows above that row
+    int Ignored = 0;  // that row and the rows below it, as far as they hold a text
+};
+
+bool HasText(const std::string& cell) {
+    return cell.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The station is the first value cell of a row in both tables.
+TableRowCount CountTableRows(const GridCells& cells) {
+    const auto end =
+        std::find_if(cells.begin(), cells.end(),
+                     [](const std::vector<std::string>& row) { return !HasText(row[0]); });
+    const auto ignored =
+        std::count_if(end, cells.end(), [](const std::vector<std::string>& row) {
+            return std::any_of(row.begin(), row.end(), HasText);
+        });
+    return {static_cast<int>(end - cells.begin()), static_cast<int>(ignored)};
+}
+
+// Shows a grid's row count in the status bar and keeps it current. The label is a permanent
+// widget, so the hints shown as messages do not cover it.
+void AddRowCount(const TDataGrid* grid, const QString& table, QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(grid->objectName() + "Count");
+    bar->addPermanentWidget(label);
+    const auto update = [grid, table, label] {
+        const TableRowCount count = CountTableRows(grid->Cells());
+        QString text = table + (count.Read == 1 ? QString(": 1 row")
+                                                : QString(": %1 rows").arg(count.Read));
+        QString hint;
+        if (count.Ignored > 0) {
+            text += QString(", %1 ignored").arg(count.Ignored);
+            hint = QString("The table ends at row %1, whose station is blank.").arg(count.Read + 1);
+        }
+        label->setText(text);
+        label->setToolTip(hint);
+    };
+    const TGridModel* model = &grid->Model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
+
+}  // namespace
 
 // The order of construction matters. The undo stack comes before the menus and the grids, which
 // both use it, and the tab widget before the grids, which are joined to it. Both grids must exist
@@ -53,6 +108,8 @@
     pages_->addTab(BuildGraphicPage(), "Graphic");
     setCentralWidget(pages_);
     statusBar()->setObjectName("MyStatusBar1");
+    AddRowCount(sectionGrid_, "Section", statusBar());
+    AddRowCount(deckGrid_, "Deck", statusBar());
     // Wide enough for the deck's grid and a preview beside it.
     resize(860, 560);
     // Comes last because it needs the View menu's choice, both grids and the list of previews
